Seeds can only be written for all the fuzz targets at once. After changing how one target takes its bytes, a maintainer wants to refresh just that target's seeds by naming it after the root folder. A name that gets no seeds should be reported, so that a typing error does not pass as success.

At present `main` returns 2 unless `argc` is exactly 2, so the root folder is the only argument accepted, and a run fills the subfolder of each target. The comment above `main` says that a change in how a target takes its bytes needs the same change here. After such a change only one subfolder is stale, yet refreshing it also rewrites the seed files in the others.

The seeds go through `Seed`, which receives the subfolder as `folder`, so I filter there by `folder.filename()` instead of putting a condition around each group of calls in `main`. The names go into a file-level map called `chosen`, because passing a filter to `Seed` would touch every call. An empty map means no filter, so a command with the root folder alone writes what it writes today. The callers count `n` up themselves, and they do so even when `Seed` returns early. A seed therefore keeps its number whether or not other targets are left out.

A fixed list of valid names would be a second place to maintain. Instead, each entry in `chosen` starts as false and turns true when `Seed` meets its folder. At the end, an entry that is still false matched nothing, so it is named on stderr and the exit code is 2, the code already used for wrong arguments. The correctly named targets are written by then, which is harmless. A repeated name has no further effect, because `emplace` keeps the first entry. Names must match exactly, so `click/` counts as unknown.

Take the arguments `seeds click`, assuming a target with the subfolder `click`. Today `argc` is 3, so the program returns 2 and writes nothing; with the filter it writes `seeds/click` alone and returns 0. With `seeds clik` it writes no seeds, prints `No seeds for target "clik"` and returns 2. A test should pin down both of these, and also that the root folder alone still fills all the subfolders.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,21 +25,32 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The targets named on the command line, each true once Seed has met its folder. Empty when none is
+// named, which stands for all of them.
+std::map<std::string, bool> chosen;
+
 // Binary mode keeps the CR, LF and NUL bytes as given. A number used twice in one folder
-// overwrites the earlier seed, so callers count n up and restart it only for a new folder.
+// overwrites the earlier seed, so callers count n up and restart it only for a new folder. Does
+// nothing for a folder whose target is not chosen.
 void Seed(const fs::path& folder, int n, const std::string& bytes) {
+  if (!chosen.empty()) {
+    const auto it = chosen.find(folder.filename().string());
+    if (it == chosen.end()) return;
+    it->second = true;
+  }
   fs::create_directories(folder);
   std::ofstream(folder / ("seed" + std::to_string(n)), std::ios::binary) << bytes;
 }
 
 }  // namespace
 
-// Takes the root folder as its one argument and fills a subfolder for each target. The bytes of a
-// seed must follow the order in which its target takes them, so a change there needs the same
-// change here.
+// Takes the root folder and fills a subfolder for each target, or only for the targets named after
+// the root folder. The bytes of a seed must follow the order in which its target takes them, so a
+// change there needs the same change here.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const fs::path root = argv[1];
+  for (int i = 2; i < argc; ++i) chosen.emplace(argv[i], false);
   int n = 0;
   // 5.99999999 lies nearer to 6 than the last written decimal can show, and 0.015625 is an exact
   // tie at five decimals.
@@ -163,5 +175,12 @@
            names + Bytes(numbers) + Bytes(numbers) + Bytes(numbers) + Bytes(numbers));
     }
   }
-  return 0;
+  // A name that matched no folder is most likely a typing error.
+  int result = 0;
+  for (const auto& [name, met] : chosen) {
+    if (met) continue;
+    std::fprintf(stderr, "No seeds for target \"%s\"\n", name.c_str());
+    result = 2;
+  }
+  return result;
 }
